The end-to-end tests for calvdb's export and import can mistake a program that failed for one that did its job. If a child process cannot be created, the run looks like exit code 0. If its directory cannot be entered, it is credited with the output of the run before. A crash or a hang is only a number, and a table dump that fails reads as a table without records. I want a run that did not start, crashed or hung to fail its test with the reason stated, and a failed dump to count as a failure. Otherwise a passing test proves little.

`RunIn` reduces everything that can happen to a child process to one integer. A normal exit gives the exit code, any other end gives 128, a directory that can't be entered gives 126, and a program that can't be started gives 127. The last two are also values that a program may legitimately return itself, so a test that sees 127 cannot tell who produced it.

The worst case is a failing `fork`. It returns -1, the `pid == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, it returns an error that is ignored, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit code 0. So a run that never happened is reported as a success.

The second case is stale output. The output files are opened with `O_TRUNC` only after `chdir` has succeeded. Suppose one run prints "earlier" and the next is given a directory that does not exist. Under the present code the second result is `rc` 126 with `out` equal to "earlier\n", because the parent reads the files whatever the child did. The results of `open` and `dup2` are not checked either, so a failed `open` sends the output to the test's own streams, while the parent reads whatever is in the files.

Some checks are weak enough for this to matter. The export of `TODO` is checked only for not containing `BEGIN:VEVENT`, which an empty string satisfies, so a calvdb that crashes on that command passes. `Rows` takes whatever `dump` prints and ignores its exit code, so a comparison of two tables holds when both dumps fail. In the abook test, `rows[0]` is read without a size check, so an empty list there means an out-of-range access rather than a failed expectation.

I want the outcome to have two separate parts: the program's own exit code, and a text that says why there is none. So `Ran` gets a `failure` string, and `rc` stays -1 whenever `failure` is set. Keeping reserved numbers such as 126 to 128 and documenting them better would not help, since the ambiguity with real exit codes is the cause of the problem.

To tell a failed start from an exit with 127, the child has to report through something other than its exit code. A pipe whose ends are close-on-exec does this. If `execvp` succeeds, the write end closes by itself and the parent reads end of file. If any step before that fails, the child writes which step it was together with `errno`. The parent must close its own copy of the write end before it reads, or the read would never end.

If the child cannot even write that report, it calls `std::abort`. That ends it by a signal, which the parent already treats as a failure, so this remote case cannot be taken for an ordinary exit code. `_exit` remains the way out otherwise, for the reason the present comment gives: no exit handlers and no flushing of copied stdio buffers.

When the start fails, the parent returns without reading the output files, so `out` and `err` stay empty. For the example above, the second run now gives `rc` -1, empty `out` and `err`, and "cannot enter the directory: " followed by the system's text for `ENOENT`. A failed `fork` gives `rc` -1 and a text beginning "cannot fork: ". A program that is killed after printing still has its partial output read, because that helps to find the cause.

The time limit works through `alarm`, so a hang ends in SIGALRM. I give that signal its own wording, because "still running after 60 s" says more than a signal number. To test this without waiting a minute, the limit becomes a parameter with 60 as its default, and the calls made today keep their limit. A program that raises SIGALRM itself would be described as a hang too, which I accept, since it still counts as a failure. Both `read` and `waitpid` are repeated on `EINTR`, so that an interrupted call is not mistaken for a result.

The check belongs in one place rather than after each call. A fixture method `Program` calls `RunIn` and expects an empty `failure`, printing the arguments if there is one. `Calvdb` goes through it, and so do the runs of calcurse, abook and hledger. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test then continues with `rc` -1, and the existing checks that `rc` is 0 still stop it where they are fatal.

I do not put the expectation into `RunIn` itself, because then the failing outcomes could not be tested directly. I also leave exit codes out of `Program`: a wrong usage is supposed to return a nonzero code, and that is for the individual test to judge. The rule in the shared method is just that the program started and ended by exiting.

`Rows` needs its own condition, because a dump that exits with an error message has ended normally as far as `Program` is concerned. I expect exit code 0 and some output, since the code already skips a heading line and a successful dump must therefore print at least that. This should hold for the present callers, which read tables that an import has just filled, though it rests on `dump` returning 0 on success, as one would expect of it.

For the `TODO` export I add the positive half of the check: exit code 0, a `BEGIN:VTODO` and the summary "Taxes". The sample data holds an open to-do with that summary, and the same test already finds it in the `TODO` table. In the abook test I require two rows before looking at the first, which follows from the report of 2 added names.

The new outcomes should be pinned down by tests of `RunIn` alone, using the shell and `sleep`, which should be present wherever `fork` and `execvp` are. A script that exits with 127 must give `rc` 127 and no failure, one that kills itself must name the signal and keep its output, and `sleep 30` with a limit of one second must be reported as still running. The three failed starts must each be named and must not show the earlier output. I compare the reason with `std::strerror(ENOENT)` instead of a fixed text, since the wording belongs to the C library.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one child process. `rc` stays -1 until RunIn() fills it; after that it is the exit
-// code, or 128 when the program ended without exiting normally.
+// Outcome of one child process. `rc` is the program's own exit code. It stays -1 when there is
+// none, because the program did not start, crashed or hung; `failure` then says which.
 struct Ran {
   int rc = -1;
   std::string out, err;
+  std::string failure;
 };
+
+// What a child does before the program runs. kStepTexts is indexed by it.
+enum Step : int { kEnterDir, kOpenOutput, kExec };
+const char* const kStepTexts[] = {"enter the directory", "open the output files", "start the program"};
 
 // Binary mode keeps CRLF and other bytes as they are, so texts can be compared exactly. A file
 // that is not there reads as an empty string.
@@ -37,26 +45,47 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Runs a program in `dir` (arguments as given), output kept in files of `io`.
-Ran RunIn(const fs::path& dir, const fs::path& io, const std::vector<std::string>& args) {
+// Runs a program in `dir` (arguments as given), output kept in files of `io`, and ends it when it
+// is still running after `seconds`.
+Ran RunIn(const fs::path& dir, const fs::path& io, const std::vector<std::string>& args,
+          unsigned seconds = 60) {
   // `io` has to be an absolute path: the child opens these files after its chdir, while the parent
   // reads them from its own directory.
   std::string out_path = io / "out", err_path = io / "err";
+  Ran r;
+  // The child tells a failed start through this pipe, since a program may return any exit code
+  // itself. A successful exec closes the child's ends, and the parent then reads end of file.
+  int report[2];
+  if (pipe(report) != 0) {
+    r.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return r;
+  }
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = std::string("cannot fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
   if (pid == 0) {
     // _exit leaves at once, without running exit handlers or flushing stdio buffers copied from
-    // the test process. 126 marks a directory that can't be entered, 127 a program that can't be
-    // started.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // the test process. Without a report, abort() keeps the parent from seeing an exit code.
+    auto give_up = [&report](Step step) {
+      const int why[2] = {step, errno};
+      if (write(report[1], why, sizeof why) != static_cast<ssize_t>(sizeof why)) std::abort();
+      _exit(127);
+    };
+    if (chdir(dir.c_str()) != 0) give_up(kEnterDir);
     // The same two files serve each run, so O_TRUNC is needed to keep a longer earlier output from
     // showing behind a shorter new one.
     int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || dup2(o, 1) < 0) give_up(kOpenOutput);
     int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    // A pending alarm survives exec, so a program that hangs is ended by SIGALRM after 60 seconds.
-    // The waitpid below then returns, and the result is 128 instead of a test that never finishes.
-    alarm(60);
+    if (e < 0 || dup2(e, 2) < 0) give_up(kOpenOutput);
+    // A pending alarm survives exec, so a program that hangs is ended by SIGALRM. The waitpid
+    // below then returns, and the result is a failure instead of a test that never finishes.
+    alarm(seconds);
     // execvp wants pointers to writable characters. They point into `copy`, which must not change
     // once argv is filled.
     std::vector<std::string> copy = args;
@@ -66,13 +95,72 @@
     // A bare name such as "calcurse" is looked up on PATH; a name with a slash is used as a path.
     // On success this call does not return.
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    give_up(kExec);
+  }
+  // With the parent's write end open, the read would never see the end of file.
+  close(report[1]);
+  int why[2] = {};
+  ssize_t got;
+  do {
+    got = read(report[0], why, sizeof why);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   // The output files are complete only once the child has ended, so the wait must come before they
   // are read.
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, ReadFile(out_path), ReadFile(err_path)};
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    r.failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+    return r;
+  }
+  if (got == static_cast<ssize_t>(sizeof why)) {
+    // The files may still hold the output of an earlier run, so they are not read.
+    r.failure = std::string("cannot ") + kStepTexts[why[0]] + ": " + std::strerror(why[1]);
+    return r;
+  }
+  r.out = ReadFile(out_path);
+  r.err = ReadFile(err_path);
+  if (WIFEXITED(status)) {
+    r.rc = WEXITSTATUS(status);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    r.failure = "still running after " + std::to_string(seconds) + " s";
+  } else {
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return r;
+}
+
+TEST(RunInTest, TellsAnExitFromACrashAndFromAHang) {
+  TempDir dir;
+  // 127 is a program's own exit code here, not a failed start.
+  Ran exited = RunIn(dir.path(), dir.path(), {"/bin/sh", "-c", "echo text; echo trouble >&2; exit 127"});
+  EXPECT_EQ(exited.rc, 127);
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.out, "text\n");
+  EXPECT_EQ(exited.err, "trouble\n");
+  Ran killed = RunIn(dir.path(), dir.path(), {"/bin/sh", "-c", "echo half; kill -KILL $$"});
+  EXPECT_EQ(killed.rc, -1);
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.out, "half\n");
+  Ran hung = RunIn(dir.path(), dir.path(), {"sleep", "30"}, 1);
+  EXPECT_EQ(hung.rc, -1);
+  EXPECT_EQ(hung.failure, "still running after 1 s");
+}
+
+TEST(RunInTest, AFailedStartIsNamedAndShowsNoEarlierOutput) {
+  TempDir dir;
+  ASSERT_EQ(RunIn(dir.path(), dir.path(), {"/bin/sh", "-c", "echo earlier"}).out, "earlier\n");
+  const std::string nowhere = dir / "nowhere", reason = std::strerror(ENOENT);
+  Ran no_dir = RunIn(nowhere, dir.path(), {"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(no_dir.failure, "cannot enter the directory: " + reason);
+  Ran no_output = RunIn(dir.path(), nowhere, {"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(no_output.failure, "cannot open the output files: " + reason);
+  Ran no_program = RunIn(dir.path(), dir.path(), {nowhere});
+  EXPECT_EQ(no_program.failure, "cannot start the program: " + reason);
+  for (const Ran& r : {no_dir, no_output, no_program}) {
+    EXPECT_EQ(r.rc, -1) << r.failure;
+    EXPECT_EQ(r.out + r.err, "") << r.failure;
+  }
 }
 
 // Looks in three fixed directories and does not search PATH. Tests that need a peer program skip
@@ -116,11 +204,18 @@
   fs::path Data() const { return fs::path(dir_.path()) / "data"; }
   fs::path Io() const { return fs::path(dir_.path()) / "io"; }
 
-  // `args` is a copy, so the program path can be put in front. An empty `in` means Data(); the
-  // tests pass another directory to get a second, separate set of tables.
+  // Runs calvdb or a peer. Which exit code is right is for the test to say, but a program that did
+  // not start, crashed or hung fails it here. An empty `in` means Data(); the tests pass another
+  // directory to get a second, separate set of tables.
+  Ran Program(const std::vector<std::string>& args, const fs::path& in = {}) {
+    Ran r = RunIn(in.empty() ? Data() : in, Io(), args);
+    EXPECT_EQ(r.failure, "") << ::testing::PrintToString(args);
+    return r;
+  }
+  // `args` is a copy, so the program path can be put in front.
   Ran Calvdb(std::vector<std::string> args, const fs::path& in = {}) {
     args.insert(args.begin(), CALVDB_PATH);
-    return RunIn(in.empty() ? Data() : in, Io(), args);
+    return Program(args, in);
   }
   // `file` is relative to Data(), where the command runs. The options in `more` come after the
   // window.
@@ -132,8 +227,10 @@
   }
   // The records of a table without their number and stamp, for comparing.
   std::vector<std::string> Rows(const std::string& table, const fs::path& in = {}) {
-    // A dump that prints nothing gives an empty list.
+    // A failed dump must not pass for a table without records: two of them would compare equal.
     Ran r = Calvdb({"dump", table}, in);
+    EXPECT_EQ(r.rc, 0) << "dump " << table << ": " << r.err;
+    EXPECT_NE(r.out, "") << "dump " << table << " printed no heading";
     std::vector<std::string> rows;
     std::istringstream lines(r.out);
     std::string line;
@@ -201,7 +298,12 @@
   EXPECT_NE(text.find("STATUS:COMPLETED"), std::string::npos);
   EXPECT_NE(text.find("-appts@calvora\r\n"), std::string::npos);
   EXPECT_EQ(Import("out.ics").out, "out.ics: 0 added, 0 updated, 5 skipped (5 already there), 0 refused\n");
-  EXPECT_EQ(Calvdb({"export", "ical", "TODO"}).out.find("BEGIN:VEVENT"), std::string::npos);
+  // An empty text has no events either, so the to-do has to be there as well.
+  Ran todo = Calvdb({"export", "ical", "TODO"});
+  EXPECT_EQ(todo.rc, 0) << todo.err;
+  EXPECT_NE(todo.out.find("BEGIN:VTODO\r\n"), std::string::npos) << todo.out;
+  EXPECT_NE(todo.out.find("SUMMARY:Taxes\r\n"), std::string::npos) << todo.out;
+  EXPECT_EQ(todo.out.find("BEGIN:VEVENT"), std::string::npos) << todo.out;
 }
 
 TEST_F(InterchangeCommandTest, BadInputNamesItsLineAndChangesNoTable) {
@@ -302,9 +404,9 @@
   // changed.
   fs::path cc = fs::path(dir_.path()) / "calcurse";
   fs::create_directory(cc);
-  Ran in = RunIn(Data(), Io(), {"calcurse", "-D", cc.string(), "-i", "out.ics"});
+  Ran in = Program({"calcurse", "-D", cc.string(), "-i", "out.ics"});
   ASSERT_EQ(in.rc, 0) << in.err;
-  Ran back = RunIn(Data(), Io(), {"calcurse", "-D", cc.string(), "-xical"});
+  Ran back = Program({"calcurse", "-D", cc.string(), "-xical"});
   ASSERT_EQ(back.rc, 0) << back.err;
   fs::path other = fs::path(dir_.path()) / "other";
   fs::create_directory(other);
@@ -354,13 +456,11 @@
   ASSERT_EQ(Calvdb({"export", "vcard", "-o", "out.vcf"}).rc, 0);
   // Two conversions, vCard to abook's format and back, so that what returns has passed through
   // abook's own file.
-  Ran to = RunIn(Data(), Io(),
-                 {"abook", "--convert", "--informat", "vcard", "--infile", "out.vcf", "--outformat", "abook",
-                  "--outfile", "book"});
+  Ran to = Program({"abook", "--convert", "--informat", "vcard", "--infile", "out.vcf", "--outformat",
+                    "abook", "--outfile", "book"});
   ASSERT_EQ(to.rc, 0) << to.err;
-  Ran back = RunIn(Data(), Io(),
-                   {"abook", "--convert", "--informat", "abook", "--infile", "book", "--outformat", "vcard",
-                    "--outfile", "back.vcf"});
+  Ran back = Program({"abook", "--convert", "--informat", "abook", "--infile", "book", "--outformat",
+                      "vcard", "--outfile", "back.vcf"});
   ASSERT_EQ(back.rc, 0) << back.err;
   fs::path other = fs::path(dir_.path()) / "other";
   fs::create_directory(other);
@@ -378,6 +478,7 @@
     return rows;
   };
   std::vector<std::string> rows = Rows("NAMES");
+  ASSERT_EQ(rows.size(), 2u);  // rows[0] is read below
   EXPECT_EQ(without_org(Rows("NAMES", other)), without_org(rows));
   // The comparison above blanks the organisation on both sides, so this checks that the first
   // import did store ACME, along with the split address and both numbers.
@@ -420,8 +521,7 @@
             std::string::npos)
       << journal;
   if (!Installed("hledger")) GTEST_SKIP() << "hledger is not installed";
-  Ran balance =
-      RunIn(Data(), Io(), {"hledger", "-f", "x.journal", "balance", "expenses", "--flat", "--no-total"});
+  Ran balance = Program({"hledger", "-f", "x.journal", "balance", "expenses", "--flat", "--no-total"});
   ASSERT_EQ(balance.rc, 0) << balance.err;
   std::vector<std::string> lines;
   std::istringstream text(balance.out);
